The long-list test for the media reader does avoidable work for each of its 20000 elements. It builds temporary strings for every element, lets the text grow without reserving room, and runs a separate gtest assertion on every record. One misplaced record can also flood the output with failures. Please make long inputs cheap to build and check, with the same JSON text and a check that is just as strict. Then use the same approach to cover long key frame lists, of a media item and of its mask, which should also arrive complete and in source order.

ManyItemsAreReadInOrder is the loop I want to make cheaper. It builds a JSON array of 20000 objects, reads it through readMedia, and walks the resulting chain. The reading and the freeing are what the test is for. The building and the checking are overhead, and both currently do more per element than they need to.

On the building side, each pass creates one std::string from the literal `{"level": ` and another from std::to_string. The comma is then joined in front of the first string, so its characters have to shift to make room. The result is finally copied into text, which has no reserved capacity and therefore reallocates and copies itself several times as it grows. None of that work contributes to what the test verifies.

On the checking side, the loop runs one EXPECT_EQ per record, so a passing run goes through 20000 gtest assertions plus the final count. A failing run is worse. Suppose the reader dropped the element with level 5. The records at positions 5 to 19998 would then all hold a level one too high, which gives 19994 failure messages before the count check fails as well. The first of those messages says everything that matters.

For the text I want a helper that appends the numbered array directly to an existing string. It reserves an upper bound before the loop: the key, ten digits for the largest int, and the seven fixed characters around them for each element. Numbers go through std::to_chars into a small stack buffer, so no element needs a temporary string. std::to_string with a reserve would be a smaller change, but it would keep a temporary per element for no benefit. Hard-coding the `level` key would be simpler still, but then the helper could not serve the key frame lists, whose key is `atTime`.

The generated text must not change. For i = 0 the present lines add `{"level": 0}` with no comma, and for i = 12345 they add `,{"level": 12345}`, which is 17 characters. The new lines append the same characters in the same order. The opening bracket moves from the prefix literal into the helper, and the closing bracket moves there too, so the whole document is still `{"m": [...]}`. For the `level` key the reservation comes to 22 bytes per element against those 17, and the slack easily covers the closing brace that the test adds afterwards.

For the check I want a single walk that compares each field with its position and returns a testing::AssertionResult. A simpler idea is to return the length of the correctly ordered prefix and compare that with 20000, but it would be weaker. A list with 20000 correct records followed by a stray one with a wrong level would pass. The walk therefore continues to the end of the chain, fails at the first wrong value, and compares the total afterwards. A null head gives a total of 0 and fails, as it does today through the final count.

With the dropped element from above, the new check stops at position 5 and reports that record 5 holds 6. With 20000 correct records it visits each node once and reports success through one EXPECT_TRUE. The set of lists that pass is exactly the same as before; the only difference is that a failing run reports its first problem instead of all of them.

The key frame lists deserve the same treatment, because a long animation puts its load there rather than on the media list. The records are appended through a tail pointer elsewhere in the program, and probably the key frame readers use it as well. If an append ever started walking from the head, 20000 elements would cost about 200 million steps, and a long input makes that kind of slowdown noticeable. I do not want a time limit in the test, though, because it would depend on the machine. The new case asserts completeness and order, which are deterministic.

The two kinds of key frame store atTime differently: MediaKeyFrame has a float and MaskKeyFrame has an int64_t. The walk is therefore a template over the member type and converts the position to that type before comparing. Every whole number below 20000 is exact in a float, so plain equality is safe and no tolerance is needed. One item can carry both lists, which lets one parse and one readMedia call cover them.

The new case does add some work to the suite, but its text is built without temporaries and each list is checked in a single walk. It should pin down that both lists have 20000 entries whose times run from 0 to 19999, and that the mask object exists before its list is examined. The MediaList owner then frees the item together with both long chains, so releasing them is exercised too. I have not measured any of this; the saving follows from the work that disappears from each element.

@@ -1,6 +1,10 @@
 // Scenes of the main track and the media reader.
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "draft/draft.h"
 #include "draft/record_lists.h"
@@ -19,6 +23,38 @@
   SceneRecord* head = nullptr;
   ~SceneList() { FreeScenes(head); }
 };
+
+// Elements of the long inputs, enough for a cost per element to show.
+constexpr int kLongList = 20000;
+
+// Appends [{"key": 0},{"key": 1},...] with `count` elements. The room is reserved before the loop
+// and the digits go through a stack buffer, so no element needs a temporary string.
+void AppendNumberedArray(std::string* text, std::string_view key, int count) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  // Seven characters surround each key and number: {"": } and the comma.
+  text->reserve(text->size() + 2 + static_cast<size_t>(count) * (key.size() + sizeof(digits) + 7));
+  *text += '[';
+  for (int i = 0; i < count; ++i) {
+    *text += i ? ",{\"" : "{\"";
+    *text += key;
+    *text += "\": ";
+    text->append(digits, std::to_chars(digits, digits + sizeof(digits), i).ptr);
+    *text += '}';
+  }
+  *text += ']';
+}
+
+// Whether the list has `count` records whose `field` runs 0, 1, 2, ... One walk and one assertion
+// for the whole list; a failure names the first wrong record only.
+template <typename T, typename Number>
+testing::AssertionResult CountsUp(const T* head, Number T::*field, int count) {
+  int n = 0;
+  for (; head; head = head->next, ++n)
+    if (head->*field != static_cast<Number>(n))
+      return testing::AssertionFailure() << "record " << n << " holds " << head->*field;
+  if (n != count) return testing::AssertionFailure() << n << " records instead of " << count;
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -178,6 +214,22 @@
   EXPECT_FLOAT_EQ(media.head->keyFrames->atTime, 1.5f);
   ASSERT_NE(media.head->maskObject->keyFrames, nullptr);
   EXPECT_EQ(media.head->maskObject->keyFrames->atTime, 1);
+}
+
+// Long key frame lists of an item and of its mask arrive complete and in source order. Whole
+// numbers this small are exact in the float atTime of a media key frame too.
+TEST(DraftMedia, ManyKeyFramesAreReadInOrder) {
+  std::string text = R"({"m": [{"animates": )";
+  AppendNumberedArray(&text, "atTime", kLongList);
+  text += R"(, "maskObject": {"animates": )";
+  AppendNumberedArray(&text, "atTime", kLongList);
+  text += "}}]}";
+  Json item = Parse(text);
+  MediaList media{readMedia(item.get(), 0, "m")};
+  ASSERT_NE(media.head, nullptr);
+  EXPECT_TRUE(CountsUp(media.head->keyFrames, &MediaKeyFrame::atTime, kLongList));
+  ASSERT_NE(media.head->maskObject, nullptr);
+  EXPECT_TRUE(CountsUp(media.head->maskObject->keyFrames, &MaskKeyFrame::atTime, kLongList));
 }
 
 // Across several items, filter, mask key frames and special effects all collect on the first
@@ -436,17 +488,12 @@
 }
 
 TEST(DraftScenes, ManyItemsAreReadInOrder) {
-  std::string text = R"({"m": [)";
-  // Builds [{"level": 0},{"level": 1},...] with no comma before the first element. The read list
-  // must keep source order and the full count of 20000, and MediaList must then free a chain that
-  // long.
-  for (int i = 0; i < 20000; ++i)
-    text += (i ? "," : "") + std::string(R"({"level": )") + std::to_string(i) + "}";
-  text += "]}";
+  std::string text = R"({"m": )";
+  AppendNumberedArray(&text, "level", kLongList);
+  text += "}";
   Json item = Parse(text);
-  MediaList media{readMedia(item.get(), 0, "m")};
-  int expected = 0;
-  for (MediaRecord* m = media.head; m; m = m->next)
-    EXPECT_EQ(m->level, expected++);
-  EXPECT_EQ(expected, 20000);
-}
+  // The read list must keep source order and the full count, and MediaList must then free a chain
+  // that long.
+  MediaList media{readMedia(item.get(), 0, "m")};
+  EXPECT_TRUE(CountsUp(media.head, &MediaRecord::level, kLongList));
+}
